The fuzz target accepts a quoted argument or joined line whose last quoted part is never closed, because the line ends there and still reads back as expected. Such a line should break the invariant, since any text following it would be swallowed into the last word.

Both read-back checks split a line that stops right after the text under test. In checkQuoting the line is "p " plus the quoted argument, and in checkJoin it is the joined line itself. The end of a line probably also ends a quoted part that is still open, as it does in the real CommandLineToArgvW. A missing closing quote on the last word therefore leaves the split result unchanged, and the comparison with the expected words holds although the quoting is wrong.

Take the argument a b. If quoteArgument wrongly returned "a b without the closing quote, the present check would split p "a b into p and a b, which is what it expects. With a further word next on the line, the split gives p and a b next, while the expected words are p, a b and next, so the invariant breaks. The correct form "a b" gives exactly those three words. A joined line that holds only a program name has the same weakness: an unclosed name reads back correctly until something follows it.

I keep the split of the bare line and add a second split with one more word after it. Replacing the first split would lose the case where the text really ends the line, which is how the program receives it. Checking that the quoted text ends in a quote mark would be weaker, because that mark can be an escaped literal one, and it would repeat the quoting rules that the WindowsArgv model already holds. Since both checks need the same pair of splits, a small helper, readsBack, does them, and the messages and reported texts stay as they are.

Correct output should keep passing. An empty argument written as "" closes its quoted part before the blank, and an unquoted argument that ends in a backslash keeps it, because no quote mark follows. The added word is plain, so it needs no quoting of its own. The inputs worth pinning down are a last argument with a blank, one that ends in a quote or a backslash, and a vector of only a program name.

@@ -24,6 +24,17 @@
 
 bool holdsNul(const std::string& word) { return word.find(nul) != std::string::npos; }
 
+// Whether the line splits into the words, both as it stands and with one more word after it.
+// The end of a line also ends an open quoted part, so a missing closing quote shows only when
+// something follows.
+bool readsBack(const std::string& line, Words words) {
+    if (WindowsArgv::split(line) != words) {
+        return false;
+    }
+    words.emplace_back("next");
+    return WindowsArgv::split(line + " next") == words;
+}
+
 // Each argument on its own: the program reads back exactly what was quoted, and an argument
 // that needs no quotes is left as it is.
 void checkQuoting(const Words& words) {
@@ -32,7 +43,7 @@
             continue;
         }
         const std::string quoted = WindowsCommandLine::quoteArgument(argument);
-        Invariant::require(WindowsArgv::split("p " + quoted) == Words{"p", argument},
+        Invariant::require(readsBack("p " + quoted, Words{"p", argument}),
                            "a quoted argument reads back differently", quoted);
         const bool plain =
             !argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos;
@@ -58,7 +69,7 @@
         return;
     }
     Invariant::require(joined.has_value(), "a vector that the line can carry is refused");
-    Invariant::require(WindowsArgv::split(*joined) == words,
+    Invariant::require(readsBack(*joined, words),
                        "a joined line does not read back as its words", *joined);
 }
 
